The whole-game test of the autoplayer against the computer accepts any final score in which one side has 4 or more points and the sides differ, even if that score cannot come from the rounds played. It should also check the score against the rounds, and that each round has the computer's pin and a result sound, so that scoring faults show up.

The test reads the two totals from the summary into first and second, and then only asks that one of them is at least 4 and that they differ. The comment above the test already states the stronger rule: every round scores, so a game has at least 4 rounds. A minimum of 4 rounds for 4 points only holds if a side gets at most one point per round. The score can therefore be checked against rounds, which is the test's count of rounds in the transcript, but the present condition never relates the two.

Two bounds follow from the rule. Neither total may exceed rounds, and the sum of the totals may not be lower than rounds. I do not require the sum to equal rounds, because a round in which both sides score is conceivable and the comment does not exclude it. For the same reason I keep the existing condition as it stands and do not tighten it to exactly 4 points for the winner.

Take a transcript with 6 rounds and a summary of 4:1. It passes the present condition, although one round gave nobody a point; with the new bounds it fails, because 5 is less than 6. A summary of 9:2 after 5 rounds also passes now and fails afterwards, because 9 is more than 5. A summary of 4:2 after 6 rounds passes before and after.

The score alone does not show that each round ran its full course, so I also compare the number of the computer's pins and of result sounds with the number of rounds. The comment counts the time with both pins placed as part of a round, which is why I expect a pin from the computer each time. The result sound is probably played the same way in a whole game as in a tryout, so one per round is the right count. The score checks print both totals on failure, as the present condition does, and the comment above the test has to state the points rule that they rest on.

@@ -33,8 +33,9 @@
 // A round lasts at most 45 s: the round's line and the question's recording (each 3 s when missing,
 // with its 1-s pause), the computer's 1 to 4 s, the autoplayer's walk across the map of at most
 // 800 + 420 frames, 2 s with both pins placed, the solution's line and recording and the outcome's line
-// (3 s each, with the 1-s pause). Every round scores, so a game has at least 4; the intro and the end
-// take less than 30 s more.
+// (3 s each, with the 1-s pause). Every round scores, with one point at most for a side, so a game has
+// at least 4, neither side has more points than there were rounds, and both sides' points together are
+// no fewer than the rounds; the intro and the end take less than 30 s more.
 TEST(WoLiegtWasRunTest, TheAutoplayerAgainstTheComputerEndsWithinTheRulesBound)
 {
     constexpr double kLongestRound = 45.0;
@@ -59,4 +60,13 @@
     int second = 0;
     ASSERT_EQ(std::sscanf(transcript.c_str() + transcript.find(" points ", summary), " points %d:%d", &first, &second), 2);
     EXPECT_TRUE((first >= 4 || second >= 4) && first != second) << first << ":" << second;
+    // The score agrees with the rounds: no side has two points from one round, and no round is without a point.
+    EXPECT_LE(static_cast<double>(first), rounds) << first << ":" << second;
+    EXPECT_LE(static_cast<double>(second), rounds) << first << ":" << second;
+    EXPECT_GE(static_cast<double>(first + second), rounds) << first << ":" << second;
+    // The computer places its pin in every round as well, and every round comes to its result.
+    EXPECT_EQ(CountInTranscript(transcript, " map pin 1 "), CountInTranscript(transcript, " map round "));
+    const std::string resultSound =
+        " sound [PP]/Common/Audio/Sfx/Minigames/WoLiegtWasMiniGame/sfx_pin_result.wav";
+    EXPECT_EQ(CountInTranscript(transcript, resultSound), CountInTranscript(transcript, " map round "));
 }
